Scanning the same local folder again makes the remembered extra start addresses grow. PlanLocalFolderScan puts the folder's other files behind the remembered entries even when those entries already name them, so every rescan adds another copy, and the scan gets the same extra start addresses repeatedly. The start file can also turn up among the extras. After planning a folder scan, each of the folder's other files should be remembered once, behind the unrelated entries, and the start file should not be among them. Copies left by earlier scans should disappear too. Unrelated entries must keep their text and order.

PlanLocalFolderScan lists the folder's files, takes the first as startUrl, splits rememberedText into entries and then pushes the address of every other file onto scan.remembered. It never looks at what the entries already hold. After that, scan.extraUrls is derived from scan.remembered through KeepAdditionalURLs, which tests whether an entry is empty or not an address, but not whether it is repeated. Any repetition in the remembered list therefore becomes repetition in the extra start addresses as well.

The repetition arises in ordinary use, because the output of one plan is the natural input of the next. The main window controller plans folder scans and also joins entries back into a text, so the remembered entries of one scan probably come back as rememberedText at the next. Each round then adds one entry for every file except the start, even if the folder has not changed at all.

Take a folder whose listing is a.html, b.html, c.html, with an empty remembered text. The first plan starts at a.html and remembers an empty entry followed by the addresses of b.html and c.html. Once joined, the empty entry is gone and the text holds b.html and c.html. Planning again from that text gives b.html, c.html, b.html, c.html today, and extraUrls has the same four. A third round gives six. With the new logic, the second and third rounds both give b.html and c.html.

The start file has a related problem. The listing is not sorted, so the first file can differ between two scans. If the second listing is b.html, a.html, c.html and the text still holds b.html and c.html, the present code starts at b.html and remembers b.html, c.html, a.html, c.html. The start address is then also an extra start address. The result I want here is a.html and c.html, with b.html only as startUrl.

The simplest remedy would be to push a file's address only if it is not remembered yet. That stops the growth, but it leaves every copy that earlier scans have already put in the list, and it leaves the start file among the extras. It would also break the documented order, in which the remembered addresses come first and the folder's other files follow in the order of the listing, because files remembered earlier would keep their old positions.

I therefore go the other way round: first take out of the remembered entries everything that names a file of this folder, the start included, and then append the other files once in listing order. This clears old copies for the folder being scanned, and it makes the result independent of how often the folder was scanned before. What remains in front is exactly the set of unrelated entries, in their own order and with their text untouched.

Removing repeats inside KeepAdditionalURLs would be another option, but I do not want it. That function answers which entries are worth remembering, and it is also used when entries are joined, so a change there would affect lists that have nothing to do with folders. Even then, scan.remembered itself would still hold repeats, and the start file would still be among the extras. The cause lies in planning the folder scan, so that is where the result should change.

An entry can name a folder file in two ways. Usually it is the exact text that FileURLFromPath produced on an earlier scan, so a direct lookup finds it. The user may also have typed a plain path, which URLMethods::ExtractURLFromString probably turns into a file address. I check the literal text first and then the extracted address. The literal check matters because it does not depend on the extraction returning a file address unchanged.

The extraction needs the same guard against empty entries that KeepAdditionalURLs has. Instead of writing the pair of tests twice, I put them into one small helper, AddressOfEntry, which returns no address for an empty entry, and let KeepAdditionalURLs use it. Its condition stays equivalent: an entry is kept when it is not empty and an address can be extracted from it.

Empty entries deserve care, because splitting an empty text gives one empty entry and scan.remembered contains it today. An empty entry has no address and matches no file, so it stays where it is. The early returns also stay: a folder without files gives no plan, and so does a start file for which no address can be built. With a single file, nothing is appended, and only entries naming that file are taken out.

For the lookup I use an unordered set of the folder's addresses. A folder may hold many files, and after several scans the list may be long, so comparing every entry with every file would be wasteful. Computing all addresses once into a vector serves the start address, the set and the final append together, which makes the fileUrl lambda unnecessary. An entry for a file that has since been deleted from the folder matches nothing and stays remembered, which is right, because the plan only knows the files it has just listed.

A test should plan a scan of a folder with several files, join the remembered entries, plan again and expect the same non-empty entries as the first time. Another should start from a text that already holds two copies of each file plus an unrelated address, and expect that address first and each other file once. A third should put the address of the start file into the text and check that neither remembered nor extraUrls contains it. Since the listing has no fixed order, these tests should take the start from startUrl and not assume a file name.

@@ -5,6 +5,20 @@
 #include "Text/Utf8Characters.h"
 
 #include <glib.h>
+
+#include <unordered_set>
+
+namespace
+{
+// The address an entry stands for; none for an empty entry or for a text that
+// is no address.
+std::optional<std::string> AddressOfEntry(const std::string& entry)
+{
+    if (StringMethods::CheckIfStringIsEmpty(entry))
+        return std::nullopt;
+    return URLMethods::ExtractURLFromString(entry);
+}
+} // namespace
 
 std::string BuildScanTypeText(std::string_view scopeTitle)
 {
@@ -19,7 +33,7 @@
 {
     std::vector<std::string> kept;
     for (const std::string& entry : entries)
-        if (!StringMethods::CheckIfStringIsEmpty(entry) && URLMethods::ExtractURLFromString(entry))
+        if (AddressOfEntry(entry))
             kept.push_back(entry);
     return kept;
 }
@@ -49,6 +63,32 @@
     return entries;
 }
 
+namespace
+{
+// Whether the entry is one of the file addresses, literally or by the address
+// it stands for (a typed path, say).
+bool CheckIfEntryNamesFile(const std::string& entry, const std::unordered_set<std::string>& fileUrls)
+{
+    if (fileUrls.count(entry) > 0)
+        return true;
+    const std::optional<std::string> address = AddressOfEntry(entry);
+    return address && fileUrls.count(*address) > 0;
+}
+
+// The entries that name none of the files, in order and with their text
+// unchanged; empty entries stay.
+std::vector<std::string> RemoveEntriesNamingFiles(const std::vector<std::string>& entries,
+                                                  const std::vector<std::string>& fileUrls)
+{
+    const std::unordered_set<std::string> known(fileUrls.begin(), fileUrls.end());
+    std::vector<std::string> others;
+    for (const std::string& entry : entries)
+        if (!CheckIfEntryNamesFile(entry, known))
+            others.push_back(entry);
+    return others;
+}
+} // namespace
+
 std::optional<std::string> FileURLFromPath(const std::filesystem::path& path)
 {
     if (path.empty())
@@ -61,6 +101,19 @@
     return text;
 }
 
+namespace
+{
+// One address per file, in the order of the files; "" where there is none.
+std::vector<std::string> FileURLsFromPaths(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> urls;
+    urls.reserve(files.size());
+    for (const std::filesystem::path& file : files)
+        urls.push_back(FileURLFromPath(file).value_or(""));
+    return urls;
+}
+} // namespace
+
 std::optional<LocalFolderScan> PlanLocalFolderScan(const std::filesystem::path& folder,
                                                    std::string_view rememberedText)
 {
@@ -68,14 +121,16 @@
         URLMethods::RecursivelyExtractFilesFromDirectory(folder, true);
     if (files.empty())
         return std::nullopt;
-    const auto fileUrl = [](const std::filesystem::path& file) { return FileURLFromPath(file).value_or(""); };
+    const std::vector<std::string> fileUrls = FileURLsFromPaths(files);
     LocalFolderScan scan;
-    scan.startUrl = fileUrl(files.front());
+    scan.startUrl = fileUrls.front();
     if (scan.startUrl.empty())
         return std::nullopt;
-    scan.remembered = SplitAdditionalURLs(rememberedText);
-    for (size_t i = 1; i < files.size(); ++i)
-        scan.remembered.push_back(fileUrl(files[i]));
+    // An earlier scan of the folder has left its files among the remembered
+    // entries: they are taken out first, so that each is remembered once and
+    // the start is no extra address.
+    scan.remembered = RemoveEntriesNamingFiles(SplitAdditionalURLs(rememberedText), fileUrls);
+    scan.remembered.insert(scan.remembered.end(), fileUrls.begin() + 1, fileUrls.end());
     scan.extraUrls = KeepAdditionalURLs(scan.remembered);
     return scan;
 }
